The FieldTypeDDL round trip reads both tables through the same catalogue queries, so it is blind to whatever those queries miss. If the reading loses a column's array bounds, default or NOT NULL, the copy is built without them, both descriptions agree and the test passes. Check the reading itself against a table whose declaration is known. Cover numeric precision and scale, NOT NULL, character set and collation, blob subtype and segment size, array bounds, computed expressions, and a domain's check and default, including a column default that overrides the domain's. Keep the existing round-trip checks.

The opening comment promises that a clause that gets lost or distorted shows up as a difference. That holds when FieldTypeDDL loses the clause, because the first description has it and the second does not. It does not hold when the reading loses it. Both descriptions come from Describe, so an omission there happens twice, and two equally incomplete descriptions compare equal.

Array bounds make a concrete case. Take a column declared as `integer [1:10, 0:3]`, and suppose a slip in the dimensions query makes it return no rows. The first reading gives an empty `dimensions` list, FieldTypeDDL is asked for a plain integer, the copy gets a plain integer, and the second reading gives an empty list again. The comparison passes although the array has vanished. With a known table, the expected list is 1, 10, 0, 3, so the same slip fails on the `MATRIZ` column straight away.

NOT NULL behaves the same way. If the null flag were read from the wrong position and came out as false, the copy would be nullable and would also read as false. In the new case `IMPORTE` is declared `numeric(9, 2) not null`, and the test demands `notNull` true, precision 9 and scale -2. The values in Describe are positional, so this kind of slip is easy to make when a column is inserted into the select list. Distinct expected values such as 20 for the character length and 100 for the segment size help to expose a swap.

I considered asserting more about the columns of `DDL_TIPOS` instead. That table comes from a script, so its declarations stand apart from the expectations, and a reader would have to open the script to judge them. A small schema held next to the queries keeps declaration and expectation in one file, and it leaves the round trip as it is. Rewriting the round trip to compare the catalogue on the server would need a second set of queries, which could carry the same mistake.

The schema also needs a domain. Validation text belongs to the domain, and a default may come from the domain or from the column. `HEREDADO` takes the domain as it is and must show `default 1`, while `PROPIO` declares its own default and must show `default 2`. Together they pin both sides of that precedence, since a query that looked at one source would get one of the two columns wrong. Both columns must also show `check (value > 0)`. Firebird keeps these source texts as they are typed, keyword included, so the expectations repeat the lower case of the declaration. The computed column is the exception, because its expression is kept without COMPUTED BY.

I create the schema with `testDb.Isql` and not with the session. The array bounds contain colons, and the statement component uses colons to mark named parameters, so isql-fb avoids any question of how that text is parsed. The test setup is designed to let isql-fb and the test process have the same database open. Describe starts a new transaction after isql-fb has finished, so it should see the committed table.

I compare named members and not whole ColumnDescription values. The declaration fixes the members I list, whereas others, such as the subtype of a plain varchar, are the server's own bookkeeping, and pinning them would tie the test to details that nobody declared. The column count is asserted first because the following lines index into the vector. The two blocks with the most at stake, the blob and the array, also check the type codes 261 and 8.

The comments need to follow. The opening comment should say that the round trip cannot notice what both readings miss and that a known table covers this. The note beside the positional values should point to the new test, so that whoever extends the select list knows which check guards the order. No production code is involved, and FieldTypeDDL is not called by the new case, so a failure there points at the reading and not at the DDL.

@@ -4,6 +4,8 @@
  * and a second table is created from them. Reading that table in the same way must give equal
  * descriptions, so a clause that gets lost or distorted shows up as a difference. Each reading
  * runs in its own transaction, so the new table has to be committed before the second one starts.
+ * What both readings miss cannot show up that way, so the reading itself is checked as well,
+ * against a table that is declared in this file.
  */
 #include "data/vexdbutils.h"
 #include "fbaccess/IBSQL.h"
@@ -86,6 +88,19 @@
     "select RDB$LOWER_BOUND, RDB$UPPER_BOUND from RDB$FIELD_DIMENSIONS "
     "where RDB$FIELD_NAME = :F order by RDB$DIMENSION";
 
+// A table whose description is known beforehand. The server keeps the source texts as they are
+// typed here, so a change of case or spacing must be made in the expectations too.
+const char* const kKnownSchemaSQL =
+    "create domain D_DDL_CONOCIDA as integer default 1 check (value > 0);\n"
+    "create table DDL_CONOCIDA ("
+    "IMPORTE numeric(9, 2) not null, "
+    "NOMBRE varchar(20) character set WIN1252 collate PXW_SPAN, "
+    "NOTA blob sub_type 1 segment size 100, "
+    "MATRIZ integer [1:10, 0:3], "
+    "HEREDADO D_DDL_CONOCIDA, "
+    "PROPIO D_DDL_CONOCIDA default 2, "
+    "DOBLE computed by (PROPIO * 2));\n";
+
 class FieldTypeDDLRoundTrip : public ::testing::Test {
 protected:
     std::vector<ColumnDescription> Describe(const QString& table) {
@@ -102,7 +117,9 @@
             auto number = [&](int i) { return int(query.GetFields(i)->GetAsLong()); };
             // The values are positional and must follow the declaration order of
             // ColumnDescription. Field 1, the domain, is not stored but passed to Dimensions,
-            // which runs its own query while this one is still open.
+            // which runs its own query while this one is still open. The round trip may miss a
+            // wrong position, as both readings share it; AKnownTableIsDescribedAsDeclared is
+            // there to catch it.
             columns.push_back({text(0), number(2), number(3), number(4), number(5), number(6),
                                Dimensions(tr, text(1)), number(7), text(8), text(9), text(10),
                                text(11), text(12), number(13) == 1});
@@ -128,6 +145,39 @@
     DbSession session{testDb};
 };
 
+TEST_F(FieldTypeDDLRoundTrip, AKnownTableIsDescribedAsDeclared) {
+    // Through isql-fb, so that the colons of the array bounds are not taken for parameters.
+    testDb.Isql(QString::fromLatin1(kKnownSchemaSQL));
+    const std::vector<ColumnDescription> columns = Describe(QStringLiteral("DDL_CONOCIDA"));
+    ASSERT_EQ(columns.size(), 7u);
+
+    EXPECT_EQ(columns[0].name, QStringLiteral("IMPORTE"));
+    EXPECT_EQ(columns[0].subType, 1);
+    EXPECT_EQ(columns[0].precision, 9);
+    EXPECT_EQ(columns[0].scale, -2);
+    EXPECT_TRUE(columns[0].notNull);
+
+    EXPECT_EQ(columns[1].length, 20);
+    EXPECT_EQ(columns[1].characterSet, QStringLiteral("WIN1252"));
+    EXPECT_EQ(columns[1].collation, QStringLiteral("PXW_SPAN"));
+    EXPECT_FALSE(columns[1].notNull);
+
+    EXPECT_EQ(columns[2].type, 261);
+    EXPECT_EQ(columns[2].subType, 1);
+    EXPECT_EQ(columns[2].segmentLength, 100);
+
+    EXPECT_EQ(columns[3].type, 8);
+    EXPECT_EQ(columns[3].dimensions, (QList<int>{1, 10, 0, 3}));
+
+    // The check is the domain's in both; the default is the column's own where it has one.
+    EXPECT_EQ(columns[4].validation, QStringLiteral("check (value > 0)"));
+    EXPECT_EQ(columns[4].defaultSource, QStringLiteral("default 1"));
+    EXPECT_EQ(columns[5].validation, QStringLiteral("check (value > 0)"));
+    EXPECT_EQ(columns[5].defaultSource, QStringLiteral("default 2"));
+
+    EXPECT_EQ(columns[6].computed, QStringLiteral("(PROPIO * 2)"));
+}
+
 TEST_F(FieldTypeDDLRoundTrip, ACopyBuiltFromTheDescriptionsIsDescribedAlike) {
     const std::vector<ColumnDescription> original = Describe(QStringLiteral("DDL_TIPOS"));
     // Stops here on a wrong count, since back() below needs a non-empty list.
